QnCAD should open with the window the way the user last arranged it. Today closing keeps the window's placement and the plug-in tree's width, but a toolbar, status bar or process-control bar that was hidden is shown again at the next start. The tree's width has the opposite fault: it is stored even when nobody dragged the splitter, so after the first run the tree no longer widens for longer plug-in names. Please bring the bars back shown or hidden as they were at closing, and keep fitting the tree to its names until the user picks a width. Widths already stored must still be honoured.

At closing, `OnClose` calls `SaveWindowPlacement` and then writes the splitter's first column width under `TreeWidth`. Nothing there looks at the bars. At start-up, `OnCreate` creates the process-control bar, calls `InitBar` and loads the placement, and no step in between asks whether the user had hidden a bar. A hidden bar is therefore simply created again in its default state.

The tree's width fails for a different reason. The comment in `OnCreateClient` speaks of the width the user dragged the tree to, but `OnClose` writes whatever width the column has, provided it is at least `kTreeMinWidth`. A width that came from `FittedTreeWidth` looks the same in the profile as one the user chose. From the second run on, the stored number wins and the fit is computed only to be overwritten.

Take a screen 1920 pixels wide and a first run whose names need 180 pixels. The column opens at 180, the user never touches it, and closing stores 180. Before the second run a plug-in with a longer name arrives, and the names now need 240, well under the cap of 640. The present lines read 180, find it between 50 and 1920, and open the column at 180, so the new name is cut. With the new lines the first close also stores that 180 was a fitted width, so the second start ignores it and opens at 240.

For a dragged column the result has to stay as it is. If the user drags from 180 to 300, closing stores 300 together with a 0 that marks it as the user's choice, and the next start opens at 300 in both versions. The fitted marker matters only when the width at closing equals the width this run fitted at opening.

To make that comparison I need to remember the fitted width from opening until closing. Calling `FittedTreeWidth` again in `OnClose` looks simpler, but it answers for the names present at that moment. If plug-ins are added during the session, the fresh answer differs from the untouched column, and the column would wrongly count as dragged. I keep the opening value in a file-local `g_fittedWidth`, which is 0 when the run opened at the user's width. A class member would be the more usual home, but that changes the class declaration for one integer that only these two handlers use, and the program has one main frame on the GUI thread.

Another option is to skip writing `TreeWidth` when the user has not dragged. I prefer to leave that entry exactly as it is and put the distinction in a second one, `TreeWidthFitted`. Anything that reads `TreeWidth` after a close still finds the column's width there. It also avoids a stale number: a skipped write would leave an older value in place, and the next start would take it for a choice.

Profiles that exist already have no `TreeWidthFitted` entry, and its default of 0 means that the stored width belongs to the user. Those widths keep being used, including ones that were really only fitted once, because nothing in the profile can tell the two apart. Such a user keeps the present behaviour, which is better than throwing away a width somebody did choose. The range check on the stored value stays the same, from `kTreeMinWidth` up to the screen's width, and a value outside it still leads to a fit.

For the bars I need to read and to change visibility. `IsWindowVisible` is tempting, but on Windows it also depends on the parents, and in `OnCreate` the frame has not been shown yet, so it could report a perfectly normal bar as hidden. The frame's command routing already answers the question: the update request for a bar's command sets the check mark. I send that request through `OnCmdMsg` with a plain `CCmdUI`, whose base class just records what the handler set. The profile and the menu then agree by construction.

Changing the state goes the same way. If the stored state differs from the current one, I send the bar's command once, which toggles it, just as the menu would. The comparison is essential because the command is a toggle: sending it without looking would show a bar that is already hidden. If `ProcessBarShown` is 0 and the bar has just been created shown, one command hides it. If the entry is 1, nothing is sent.

Both steps depend on the frame or its base class handling the bar's command. The process-control bar is created with `ID_VIEW_INFOBAR`, which is also its command. For the toolbar and the status bar I use their control ids, which by the framework's convention are their View commands too; the base class probably handles both, and that should be confirmed. I start the `CCmdUI` with a check value of -1, so a bar for which no handler answers counts as unknown. An unknown bar is neither stored nor toggled, so a missing handler cannot make a bar disappear.

An entry other than 0 or 1, or no entry at all, leaves the bar as it was created. That covers the first start after this change. I restore the bars after all three exist and before `LoadWindowPlacement`, so any layout the toggling causes happens before the placement is applied and before the window is first shown.

At closing, the bars are written after the width and before `CFrameWnd::OnClose`, while every window still exists. As with the placement, they are written even if the save prompt then keeps the window open, and the next close overwrites them. The bars do not share the condition on the tree's width: a column narrower than 50 still leaves both tree entries untouched, as `TreeWidth` is today, but the bars are stored regardless.

A few small cases need no special treatment. A user who drags the column and puts it back at exactly the fitted width is treated as not having chosen one, which is harmless because the column looks the same. If the program dies without a close, nothing new is written, so the last complete arrangement applies. If layout squeezes the column below the width it was given, the close sees a different number and records it as a choice, which matches what happens to that width now.

Tests should pin down the difference between fitted and dragged: close without touching the splitter, add a longer name, restart and expect the column to equal `FittedTreeWidth`; then set a distinct width, close, restart and expect that width. A profile holding only `TreeWidth` should still open at the stored value. For the bars, hide the process-control bar with its command, close, restart and expect it hidden, then show it again and expect the reverse. It is also worth checking that hiding works while the frame itself is still hidden, since that is the state in which `OnCreate` does it.

@@ -31,12 +31,75 @@
 // (such a name is cut as before).
 constexpr int kTreeWidth = 150;
 constexpr int kTreeMinWidth = 50;
-// Where the window's placement and the tree's width are kept between runs.
+// Where the window's placement, the tree's width and the bars' visibility
+// are kept between runs.
 constexpr char kSettings[] = "Settings";
 constexpr char kTreeWidthEntry[] = "TreeWidth";
+// 1 when the kept width is the one the tree was fitted to at its opening,
+// so the next run fits it anew; 0 when the user chose it.
+constexpr char kTreeFittedEntry[] = "TreeWidthFitted";
+// 1 for a bar shown at the last close, 0 for a hidden one; a bar without an
+// entry stays as it is created.
+constexpr char kToolBarEntry[] = "ToolBarShown";
+constexpr char kStatusBarEntry[] = "StatusBarShown";
+constexpr char kProcessBarEntry[] = "ProcessBarShown";
+
+// The width this run fitted the tree to when it opened, 0 when it opened at
+// the user's width. GUI thread only; there is one main frame.
+int g_fittedWidth = 0;
+
 int TreeWidthCap()
 {
     return std::max(kTreeWidth, ::GetSystemMetrics(SM_CXSCREEN) / 3);
+}
+
+// The width the user chose in an earlier run, 0 when there is none. A
+// stored width no screen could hold is ignored.
+int ChosenTreeWidth()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || app->GetProfileInt(kSettings, kTreeFittedEntry, 0) != 0)
+        return 0;
+    const int saved = static_cast<int>(app->GetProfileInt(kSettings, kTreeWidthEntry, 0));
+    return saved >= kTreeMinWidth && saved <= ::GetSystemMetrics(SM_CXSCREEN) ? saved : 0;
+}
+
+enum class BarState { Unknown, Hidden, Shown };
+
+// Asks the handler that sets the check mark of the bar's command (which has
+// the bar's own id), so the profile and the menu always agree. Unknown when
+// no handler answers.
+BarState AskBarState(CCmdTarget& frame, UINT id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.m_nCheck = -1;
+    if (!frame.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr) || ui.m_nCheck == -1)
+        return BarState::Unknown;
+    return ui.m_nCheck ? BarState::Shown : BarState::Hidden;
+}
+
+// The bar's command toggles it, so it is sent only when the bar is not yet
+// as the last run left it.
+void RestoreBar(CCmdTarget& frame, UINT id, LPCTSTR entry)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    const int kept = static_cast<int>(app->GetProfileInt(kSettings, entry, -1));
+    if (kept != 0 && kept != 1)
+        return;
+    const BarState wanted = kept ? BarState::Shown : BarState::Hidden;
+    const BarState now = AskBarState(frame, id);
+    if (now != BarState::Unknown && now != wanted)
+        frame.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+}
+
+void KeepBar(CCmdTarget& frame, UINT id, LPCTSTR entry)
+{
+    const BarState now = AskBarState(frame, id);
+    if (CWinApp* app = AfxGetApp(); app && now != BarState::Unknown)
+        app->WriteProfileInt(kSettings, entry, now == BarState::Shown ? 1 : 0);
 }
 
 } // namespace
@@ -61,6 +124,10 @@
                                 ID_VIEW_INFOBAR, TRUE))
         return -1;
     m_wndProcessBar.InitBar();
+    // The bars the user had hidden at the last close are hidden again.
+    RestoreBar(*this, static_cast<UINT>(m_wndToolBar.GetDlgCtrlID()), kToolBarEntry);
+    RestoreBar(*this, static_cast<UINT>(m_wndStatusBar.GetDlgCtrlID()), kStatusBarEntry);
+    RestoreBar(*this, ID_VIEW_INFOBAR, kProcessBarEntry);
     // Where the user left the window last time, before it is first shown.
     LoadWindowPlacement(kSettings);
     SetMessageText(AFX_IDS_IDLEMESSAGE);
@@ -77,16 +144,12 @@
         m_wndSplitter.DestroyWindow();
         return FALSE;
     }
-    // The width the user dragged the tree to, kept from the last run, else
-    // the width its names need. A stored width no screen could hold is
-    // ignored.
-    int treeWidth = FittedTreeWidth();
-    if (CWinApp* app = AfxGetApp()) {
-        const int saved = static_cast<int>(app->GetProfileInt(kSettings, kTreeWidthEntry, 0));
-        if (saved >= kTreeMinWidth && saved <= ::GetSystemMetrics(SM_CXSCREEN))
-            treeWidth = saved;
-    }
-    m_wndSplitter.SetColumnInfo(0, treeWidth, kTreeMinWidth);
+    // The width the user dragged the tree to in an earlier run, else the
+    // width its names need now; OnClose tells the two apart by
+    // g_fittedWidth.
+    const int chosen = ChosenTreeWidth();
+    g_fittedWidth = chosen ? 0 : FittedTreeWidth();
+    m_wndSplitter.SetColumnInfo(0, chosen ? chosen : g_fittedWidth, kTreeMinWidth);
     SetActiveView(CanvasView(), FALSE);
     return TRUE;
 }
@@ -141,7 +204,8 @@
     }
 }
 
-// The placement and the tree's width are kept when the user closes the
+// The placement, the tree's width (with whether it is still the fitted one)
+// and which bars are shown are kept when the user closes the
 // window (File > Exit or the window manager's close), even if the save
 // prompt then keeps it open: the next close writes them again.
 void CMainFrame::OnClose()
@@ -150,8 +214,13 @@
     int width = 0;
     int minimum = 0;
     m_wndSplitter.GetColumnInfo(0, width, minimum);
-    if (CWinApp* app = AfxGetApp(); app && width >= kTreeMinWidth)
+    if (CWinApp* app = AfxGetApp(); app && width >= kTreeMinWidth) {
         app->WriteProfileInt(kSettings, kTreeWidthEntry, width);
+        app->WriteProfileInt(kSettings, kTreeFittedEntry, width == g_fittedWidth ? 1 : 0);
+    }
+    KeepBar(*this, static_cast<UINT>(m_wndToolBar.GetDlgCtrlID()), kToolBarEntry);
+    KeepBar(*this, static_cast<UINT>(m_wndStatusBar.GetDlgCtrlID()), kStatusBarEntry);
+    KeepBar(*this, ID_VIEW_INFOBAR, kProcessBarEntry);
     CFrameWnd::OnClose();
 }
 
